The terms probe sums up how names came out as bare counts. When a run fails because a name was rendered two ways or a glossary entry was missed, nothing tells which name it was, which renderings appeared or how often, so the reader has to instrument the probe. Please add a `--names` option that prints, for each of the three runs, how every name was rendered and how many times, ahead of the final result line. The rate argument keeps working with or without it. An argument the probe cannot use should end it with a usage line, not be read as a rate of zero.

The probe reduces each translation to a few numbers. In `run`, the loop over the names counts in `ways` how many known renderings of one name occur in the translation, and then adds one to `o.names_two_ways` when there is more than one. At that point the program knows exactly which name went wrong and which renderings were involved, but it keeps only the sum. `Outcome` has no field for anything finer.

That matters because `pass` depends on these sums: it requires `now.names_two_ways == 0` and `now.glossary_missed == 0`. When one of them is 1, the result is FAIL, and the next question is always which name and which rendering. The translation is a local string in `run` and is gone by the time `main` prints, so the answer cannot be recovered from the output.

I want the detail as an option and not as the default. The probe's contract is one line per figure with the result line last, and a table of names for three runs would bury the figures for someone who only wants to see whether the numbers moved. With `--names` the extra lines come after the figures and before the result line, so the result line stays last either way.

The data has to be gathered inside `run`, because that is where both the text and the translation exist. I add a small `NameReport` per name to `Outcome`, filled by `report_name`. It holds how often the name stands in the text, how often it is still in Chinese in the translation, and each known rendering that was found, with its count. An alternative is to keep the whole translation in `Outcome` and analyse it in `main`, but then `main` would need the source text alongside it again, and the analysis would move away from the other checks on the same string.

I leave the existing counting loops alone. They feed the pass condition, and I do not want an option for reading the output to alter what the probe measures. The cost is that the set of known renderings is built in two places. The two agree by construction: `report_name` takes the model's renderings plus the glossary's, which is the same set that `ways` looks at, so a name has more than one entry in `rendered` exactly when it adds one to `names_two_ways`. The printed line carries a `[two ways]` mark in that case, and the number of marks in a run equals its figure.

Take a name that stands four times in the text, where the translation holds "Chen Mo" three times and "Mo Chen" once. Under the present lines `ways` becomes 2 and `names_two_ways` grows by 1, and that is all anyone learns. Under the new lines the same translation also gives a line that ends in "4 in the text, Chen Mo x3, Mo Chen x1 [two ways]", which shows at once that a single occurrence strayed from the rest.

For names in the glossary, it is not enough to list the renderings, because a reader would have to look up which one is demanded. So the report keeps the pinned rendering, and the printer puts "(not the glossary's)" after any other rendering of such a name. A glossary name rendered one wrong way throughout has only one rendering and so gets no `[two ways]` mark, but it does get this one, and that is the case behind a non-zero `glossary_missed`.

The number of occurrences in the text is there for a further reason: it lets the line account for every one of them. Occurrences still in Chinese are printed as "left in Chinese", and whatever is neither rendered in a known way nor left in Chinese is printed as "not found". The present lines look only for known renderings, so a name that vanished from the translation raises neither sum. I do not turn this into a new pass condition, since the request is to show what happened and not to tighten the verdict.

The subtraction behind "not found" is on `size_t`, so I guard it. It happens only when the accounted number is smaller than the number in the text. If a translation repeated a name more often than the text does, the line would show the larger count and print no "not found" part, where an unguarded subtraction would print a huge wrapped number.

A failed request needs separate care. `run` leaves `out` empty when the reply is not usable, so every name would be reported as not found, which would suggest a problem with names when there is no translation at all. The printer therefore checks `o.ok` first and prints a single "no translation" line for that run.

Then there is the command line. Today `main` passes `argv[1]` straight to `std::atof`, which returns 0 for anything that does not start with a number. So `--names` as the first argument would mean a rate of 0, a model that writes no characters per second, and the probe would probably never finish sensibly. The arguments must be read properly once there is an option, and a mistyped option must not fall into the same hole.

`read_options` accepts `--names` and one rate in any order. With `--names` alone the rate stays 1000 and the table is printed; with `2000` alone the rate is 2000, as today, and no table appears; `2000 --names` and `--names 2000` mean the same. The rate is read with `std::strtod`, must use up the whole argument and must be above 0. Something like `--nmaes`, `0`, `1000x` or a second rate ends the probe with a usage line on stderr and exit status 2, which keeps it apart from status 1, the one for a failed result. This is stricter than before, since `1000x` used to count as 1000 and arguments after the first were ignored, but a quietly misread rate distorts the timings that the probe exists to compare.

The comment at the top of the file gives the usage and says what is printed, so it has to mention the option and the extra lines. Nothing else in the program should be affected: the new types and functions sit in the anonymous namespace, and the reports are collected on every run after the elapsed time has been taken, so they cannot change the reported seconds.

The probe is its own test, so I would check it by running it. Without arguments it should print the same figures in the same order as before. With `--names` it should add one line per name for each of the three runs, the `[two ways]` marks in a run should match that run's count, and the run with the terms should show neither that mark nor the glossary remark when the result is PASS. A mistyped option should return 2 at once, before any model or gateway starts.

@@ -11,9 +11,12 @@
 // CHARS_PER_SECOND characters a second per answer and reads a prompt twenty
 // times as fast.
 //
-//   gateway_terms_probe [CHARS_PER_SECOND]   (default 1000)
+//   gateway_terms_probe [--names] [CHARS_PER_SECOND]   (default 1000)
 //
-// Prints one line per figure and "RESULT terms: PASS|FAIL" last.
+// Prints one line per figure and "RESULT terms: PASS|FAIL" last. With --names
+// also, before the result, one line per name for each of the three runs: how
+// often the name stands in the text and how often it came out in which way.
+// Exits with 0 for PASS, 1 for FAIL and 2 for arguments it cannot use.
 
 #include "support/fake_upstream.h"
 
@@ -183,6 +186,42 @@
     return out;
 }
 
+size_t occurrences(const std::string &text, const std::string &what)
+{
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+        ++n;
+    return n;
+}
+
+// How one name came out in one run.
+struct NameReport
+{
+    std::string chinese;
+    std::string pinned;      // the glossary's rendering; empty: not in it
+    size_t in_text = 0;      // occurrences in the text to translate
+    size_t left_chinese = 0; // occurrences the translation still has in Chinese
+    std::vector<std::pair<std::string, size_t>> rendered; // renderings found, and how often
+};
+
+NameReport report_name(const Name &name, const std::string &text, const std::string &out)
+{
+    NameReport r;
+    r.chinese = name.chinese;
+    r.in_text = occurrences(text, name.chinese);
+    r.left_chinese = occurrences(out, name.chinese);
+    std::vector<std::string> known = name.renderings;
+    for (const auto &g : kGlossary)
+        if (g.first == name.chinese) {
+            r.pinned = g.second;
+            known.push_back(g.second);
+        }
+    for (const std::string &rendering : known)
+        if (const size_t n = occurrences(out, rendering); n > 0)
+            r.rendered.emplace_back(rendering, n);
+    return r;
+}
+
 struct Outcome
 {
     double seconds = 0;
@@ -194,6 +233,7 @@
     size_t calls = 0;
     size_t stray_entries = 0; // entries told to a call whose text does not hold them
     bool paragraphs_kept = false;
+    std::vector<NameReport> names; // one per name, for --names
 };
 
 Outcome run(PacedNameModel &model, const std::string &text, const std::string &glossary_path, unsigned parallel,
@@ -224,6 +264,8 @@
                 ways += out.find(g.second) != std::string::npos;
         o.names_two_ways += ways > 1;
     }
+    for (const Name &n : kNames)
+        o.names.push_back(report_name(n, text, out));
     // A glossary name rendered the model's way instead is a miss.
     for (const auto &g : kGlossary)
         for (const Name &n : kNames)
@@ -250,11 +292,65 @@
     return o;
 }
 
+// One line per name: "LABEL 陈默: 4 in the text, Chen Mo x3, Mo Chen x1 [two ways]".
+void print_names(const char *label, const Outcome &o)
+{
+    if (!o.ok) {
+        std::printf("%s: no translation\n", label);
+        return;
+    }
+    for (const NameReport &r : o.names) {
+        std::printf("%s %s: %zu in the text", label, r.chinese.c_str(), r.in_text);
+        size_t accounted = r.left_chinese;
+        for (const auto &[rendering, n] : r.rendered) {
+            const bool off = !r.pinned.empty() && rendering != r.pinned;
+            std::printf(", %s x%zu%s", rendering.c_str(), n, off ? " (not the glossary's)" : "");
+            accounted += n;
+        }
+        if (r.left_chinese > 0)
+            std::printf(", left in Chinese x%zu", r.left_chinese);
+        if (accounted < r.in_text)
+            std::printf(", not found x%zu", r.in_text - accounted);
+        std::printf("%s\n", r.rendered.size() > 1 ? " [two ways]" : "");
+    }
+}
+
+struct Options
+{
+    double rate = 1000; // characters a second per answer
+    bool names = false;
+};
+
+// False for anything but --names and one rate above 0, in any order.
+bool read_options(int argc, char **argv, Options &options)
+{
+    bool rate_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--names") {
+            options.names = true;
+            continue;
+        }
+        char *end = nullptr;
+        const double rate = std::strtod(arg.c_str(), &end);
+        if (rate_given || *end != '\0' || !(rate > 0))
+            return false;
+        options.rate = rate;
+        rate_given = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const double rate = argc > 1 ? std::atof(argv[1]) : 1000;
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: gateway_terms_probe [--names] [CHARS_PER_SECOND]\n");
+        return 2;
+    }
+    const double rate = options.rate;
     const std::vector<std::string> p = paragraphs();
     std::string text;
     for (size_t i = 0; i < p.size(); ++i)
@@ -287,6 +383,11 @@
     std::printf("sent_without_terms_chars: %zu (%.2fx the text)\n", before.sent_chars, before.sent_chars / text_chars);
     std::printf("entries_told_to_a_call_without_them: %zu\n", now.stray_entries);
     std::printf("paragraphs_kept: %s\n", now.paragraphs_kept ? "yes" : "no");
+    if (options.names) {
+        print_names("one_after_another", seq);
+        print_names("at_once_without_terms", before);
+        print_names("at_once_with_terms", now);
+    }
     const bool pass = seq.ok && before.ok && now.ok && now.names_two_ways == 0 && now.glossary_missed == 0
         && now.seconds <= 0.4 * seq.seconds && now.sent_chars <= 2.5 * text_chars && now.stray_entries == 0
         && now.paragraphs_kept;
